The box that offers to restore an unsaved entry identifies its text by title alone, so an entry with a blank title cannot be recognised before it is restored or discarded. When the title is blank, the box should say so and show the body's first non-blank line, if any.

recoveryCopyQuestion takes its identifying text only from shownTitle(copy.texts.Title, copy.date). If that title is empty or holds only spaces, firstLine is blank, the length check passes it through, and the box tells the person nothing about what was written. The answer matters: EntryRecovery.cpp restores the copy on QMessageBox::Retry, and the header says that Cancel discards it. The body is already in copy.texts, so the missing information is at hand.

I test for blankness after shownTitle has run, because what counts is what the person would see. In that case firstLine becomes the words （タイトルなし） followed by the first body line that is not blank. The words are needed because a bare body line would pass for a title. I leave percent marks in the body line as typed, since the purpose is to recognise one's own writing, and shownTitle is meant for titles. Changing shownTitle itself would be wrong, because the search list and the same-day rows use it too.

Take an empty title with the body "\r\n　桜が咲いた。\r\n散歩した。". At present firstLine is empty; afterwards it is "（タイトルなし）桜が咲いた。", with the blank line skipped and the indenting space trimmed. With a blank body as well, it is "（タイトルなし）" alone. A title such as "散歩" still gives "散歩", whatever the body holds.

The body line has to be chosen before the existing cut, so that LongestFirstLine limits it too. The note takes 8 of the 60 UTF-16 units, so a body line of 70 units keeps 52 and gains "…". Bodies may contain a lone LF or a lone CR from another tool, so either character has to end a line, and CR LF merely produces an extra blank piece that is skipped. Tests should pin down the empty title, the title of spaces, the blank body, both lone line ends, the cut, and an ordinary title that stays unchanged.

@@ -25,6 +25,22 @@
 }
 
 const QString NotSaved = QStringLiteral("保存できませんでした");
+
+// The first line of a body that is not blank, without the space around it; empty when there is none.
+// A lone CR or LF ends a line too: a file made by another tool may hold either.
+QString firstWrittenLine(const QString &body)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= body.size(); ++end) {
+        if (end < body.size() && body.at(end) != u'\r' && body.at(end) != u'\n')
+            continue;
+        const QString line = body.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,11 +120,14 @@
 
 ui::Message recoveryCopyQuestion(const RecoveryCopy &copy)
 {
-    // Enough of a title to know it again; a box is no place for a whole page.
+    // Enough of a title or a body line to know the entry again; a box is no place for a whole page.
     constexpr qsizetype LongestFirstLine = 60;
     // Expanded before it is cut, so the limit counts what is shown and no mark is split. A title
     // of 75 UTF-16 units keeps 60 and gains "…"; one of exactly 60 stays whole.
     QString firstLine = shownTitle(copy.texts.Title, copy.date);
+    // A blank title tells nothing, so the box says so and adds the body's first words as typed.
+    if (firstLine.trimmed().isEmpty())
+        firstLine = QStringLiteral("（タイトルなし）") + firstWrittenLine(copy.texts.Body);
     if (firstLine.size() > LongestFirstLine)
         firstLine = firstLine.left(LongestFirstLine) + QStringLiteral("…");
     return {ui::ProgramShortName,
